In the resource file parser, the value type, configuration type and profile lists each repeat the same steps around reading an entry: check its number for a duplicate, then append it. All three share one set of seen numbers, which must be cleared by hand between lists. A forgotten clear would refuse valid files in which two lists use the same number. Please have the walk over a list take care of duplicates and collection, so that each list only describes how one entry is read. Accepted files, error texts and the order of checks must stay the same.

The parser reads three lists, and each one goes through forEach with its own lambda. forEach finds the array, checks its shape, builds a prefix such as "profiles[2]." and passes the element to the lambda. Everything after that is left to the lambda: it builds the entry, calls checkUnique with the number and a label, and pushes the entry into the matching vector of file. Only the building differs in kind between the lists. The other two steps are the same apart from the names.

The awkward part is the set called seen. It is declared once, before the value types, and all three lambdas capture it by reference. Because each list has its own numbering, seen.clear() has to run before the configuration types and again before the profiles. Nothing ties the set to the list it serves except the position of those two statements. If a fourth list were introduced without a clear, or the blocks were reordered carelessly, the parser would report duplicates that are not duplicates.

The lifetime of the set should therefore equal the walk over one list. The function that owns that walk is forEach, so the set belongs there. Once the set is local to that function, the duplicate check has to move there as well. The function then already holds the finished entry, so it can also collect it. That changes its role from calling something for each element to producing a list, and I rename it readList to say so.

readList needs to know which member holds the number, because ValueTypeDef and ConfigTypeDef call it index while Profile calls it key. A pointer to member, int Entry::*number, expresses exactly that, and it also lets the compiler deduce Entry from &ValueTypeDef::index, so the calls need no explicit template argument. The label such as "value type index" remains a parameter, because it appears in the error text and cannot be derived from the JSON key.

I considered a smaller step: keep forEach and checkUnique and declare a separate set before each list. That gets rid of the clears, but each lambda still has to remember both the check and the push_back, and the function body gains two more sets. Renaming the number members so that they match would avoid the pointer to member, but those structs are declared in a header and other code probably uses their names. The pointer to member leaves them alone.

The order of checks matters, because the first failure decides which message the user sees. Today an entry is built completely, with its members checked from left to right by the braced initialisation, and only then is its number tested. In readList the call to read comes first and the insert into seen comes second, so this order holds. The existing comment about index, name and size remains true and can stay where it is. The lists are also still read in the sequence value types, configuration types, profiles.

Take a file whose valueTypes list has two valid entries, both with index 5. Under the present lines the first call to checkUnique inserts 5, and the second finds it and fails with "value type index 5 is defined twice". Under the new lines readList inserts entry.*number, which is 5, and fails on the second entry with the same text. If the second entry also had a size of 0, the size check would fail first in both versions, because size must lie between 1 and 255.

Now take a file with one value type, one configuration type and one profile, all valid and all numbered 5. Today it is accepted only because seen is cleared twice along the way. With readList each call starts with its own empty set, so 5 is inserted into three different sets and the file is accepted without any clearing. The comment that explains the separate numbering moves to the declaration of the set, where it describes a property of the code and no longer a step to remember.

An absent list still means an empty one: readList returns its empty vector when the key is not found, and assigning that to the member of file leaves it empty, as it is today. One internal difference is that a vector reaches file only once its whole list is valid, whereas entries are now pushed one by one. No caller can notice this, since file is a local object and a failure leaves the function by exception. The three readers return plain values, so none of them touches file any more.

Nothing outside this source file has to change, since forEach and checkUnique are local helpers and loadResourceFile keeps its behaviour for the catalogue index and the resource file set. Tests should pin down the two sides of the numbering rule: a repeated number within each of the three lists fails with that list's label, and the same number used once in every list is accepted. A third useful case is a repeated number whose entry also has an invalid member, where the member error must win.

@@ -56,12 +56,18 @@
     return it->get<std::string>();
 }
 
-// Walks the array member `key` (absent = empty), calling `each(element, "key[i].")`.
-template <typename Each>
-void forEach(const json& root, const char* key, const std::string& origin, Each each) {
+// Reads the array member `key` (absent = empty), making each entry with `read(element, "key[i].")`.
+// `number` is the member that must not repeat within the list; `what` names it in errors.
+template <typename Entry, typename Read>
+std::vector<Entry> readList(const json& root, const char* key, int Entry::*number,
+                            const std::string& what, const std::string& origin, Read read) {
+    std::vector<Entry> entries;
     auto it = root.find(key);
-    if (it == root.end()) return;
+    if (it == root.end()) return entries;
     if (!it->is_array()) fail(origin, std::string(key) + " must be a list");
+    // Each list has its own numbering. A set per call lets a value type and a profile share a
+    // number, while a repeat within one list fails.
+    std::set<int> seen;
     for (size_t i = 0; i < it->size(); ++i) {
         // With key "profiles" and i 2 this is "profiles[2].", so a member error reads
         // "profiles[2].name is missing". The message for a non-object element drops the trailing
@@ -69,15 +75,13 @@
         std::string where = std::string(key) + "[" + std::to_string(i) + "].";
         if (!(*it)[i].is_object())
             fail(origin, where.substr(0, where.size() - 1) + " must be an object");
-        each((*it)[i], where);
+        Entry entry = read((*it)[i], where);
+        // insert reports false for a number already in the set, which marks a duplicate.
+        if (!seen.insert(entry.*number).second)
+            fail(origin, what + " " + std::to_string(entry.*number) + " is defined twice");
+        entries.push_back(std::move(entry));
     }
-}
-
-void checkUnique(std::set<int>& seen, int number, const std::string& what,
-                 const std::string& origin) {
-    // insert reports false for a number already in the set, which marks a duplicate.
-    if (!seen.insert(number).second)
-        fail(origin, what + " " + std::to_string(number) + " is defined twice");
+    return entries;
 }
 
 }  // namespace
@@ -119,34 +123,31 @@
     file.revision = intMember(root, "revision", 1, 1000000, "", origin, &firstRevision);
     file.description = textMember(root, "description", false, "", origin);
 
-    std::set<int> seen;
-    forEach(root, "valueTypes", origin, [&](const json& e, const std::string& where) {
+    auto readValueType = [&](const json& e, const std::string& where) {
         // Braced initialisation evaluates its elements left to right, so index is checked before
         // name and size, and uniqueness only after all three are valid.
         ValueTypeDef def{intMember(e, "index", 0, 65535, where, origin),
                          textMember(e, "name", true, where, origin),
                          intMember(e, "size", 1, 255, where, origin)};
-        checkUnique(seen, def.index, "value type index", origin);
-        file.valueTypes.push_back(std::move(def));
-    });
-    // Each list has its own numbering. Clearing the set lets a value type and a profile share a
-    // number, while a repeat within one list fails.
-    seen.clear();
-    forEach(root, "configTypes", origin, [&](const json& e, const std::string& where) {
+        return def;
+    };
+    file.valueTypes = readList(root, "valueTypes", &ValueTypeDef::index, "value type index", origin,
+                               readValueType);
+    auto readConfigType = [&](const json& e, const std::string& where) {
         ConfigTypeDef def{intMember(e, "index", 0, 65535, where, origin),
                           textMember(e, "name", true, where, origin),
                           textMember(e, "valueType", true, where, origin)};
-        checkUnique(seen, def.index, "configuration property type index", origin);
-        file.configTypes.push_back(std::move(def));
-    });
-    seen.clear();
-    forEach(root, "profiles", origin, [&](const json& e, const std::string& where) {
+        return def;
+    };
+    file.configTypes = readList(root, "configTypes", &ConfigTypeDef::index,
+                                "configuration property type index", origin, readConfigType);
+    auto readProfile = [&](const json& e, const std::string& where) {
         Profile profile{intMember(e, "key", 0, 65535, where, origin),
                         textMember(e, "name", true, where, origin),
                         textMember(e, "description", false, where, origin)};
-        checkUnique(seen, profile.key, "profile key", origin);
-        file.profiles.push_back(std::move(profile));
-    });
+        return profile;
+    };
+    file.profiles = readList(root, "profiles", &Profile::key, "profile key", origin, readProfile);
     return file;
 }
 
